The upload handler promises each task exactly one final callback, but the tests cover that promise unevenly. A task that ends without an answer is tried with upload kind 0 only, although the PUT kinds accept any answer and could wrongly report success there. No test changes the session between a task's answer and its end, or finishes several tasks of one session out of order. Please extend the tests so that kinds 0 to 3 are covered for answers, unanswered ends and session changes, including when the final call is made. Existing checks must stay.

The contract I want to pin down is the one the handler's header states: a task's upload callback gets exactly one of `onSuccess`, `onFailure` and `onCanceled`, and a task of an older session generation ends in `onCanceled`. Nothing in that statement depends on the upload kind. The tests should therefore show it for kinds 0 to 3, and at the moments where a second call or a wrong call is most likely.

The clearest gap is in `TaskThatEndsUnansweredFailsOnceWithTheTransportsCode`. Its loop goes over the error codes, but the body always calls `Start(0)`, so a multipart task is the only kind that ever ends unanswered there. The PUT kinds are the more interesting ones, because the table of storage answers expects "success K" for them whatever the answer says. A handler that reports the task's own key without looking closely at how the task ended would go wrong exactly there.

Take kind 2 and an end with code 404. Under the present lines this combination is never started, so a handler that calls `onSuccess("K")` at that end still passes. With the kinds looped as well, the test expects the list to be just "failure 404", and the recorded "success K" makes it fail. For code 0 on kind 3, the new expectation is "failure -100001", the value of `kErrorCodeDecodeFailure`. Code 0 is the case most easily mistaken for a success.

I keep the pairs of code and expected code as they are and put the loop over the kinds around them. Writing twelve rows by hand would hide that the rule does not depend on the kind. The trace message then has to name both the kind and the code, because the code alone no longer identifies the failing combination.

The same loop is the right place for a task that the transport gives up before it asks for the request. The present body always packs first, through `Req2Buf`. If the failure report depended on something that packing sets up, this test would not notice. So I add one end without packing per kind, with code -10086, and expect "failure -10086".

In the answer test, the list of calls is compared only after `OnTaskEnd`. That proves the total is right, but it does not show when the call was made. If the handler kept its result and reported it at the end, "success stored-1" would appear in the list all the same. I therefore compare the list once right after `Buf2Resp` and leave the later comparison in place, so that it still proves that the end with error 500 adds nothing.

`UploadTask` also carries a `done` flag, documented as the record that the callback has had its one final call. That flag is probably what keeps `OnTaskEnd` quiet after an answer, so I check it next to the list: false once the request is packed and true after the answer. The fake transport offers `context<T>` to reach the open task, so a small fixture helper named `IsDone` is enough. The pointer is valid only while the task is open, so the helper's comment says to ask before the end. It also fails the test when there is no object, because a silent false would look like a legitimate result.

The answer table gets the combinations it lacks among the kinds. Rows for kind 1 with an empty key and with an empty answer, and for kind 0 with text that is not JSON, each expect "failure -1", as their sibling kind does. For the PUT kinds, I add kind 2 answered with the key "other" and kind 3 answered with an empty string, and both expect "success K". I insert them in the middle of the table so that its last row stays last.

For session changes I add a test that takes three tasks of each kind across the change. The first has not been asked for its request, the second is packed and ends without an answer, and the third is packed and answered late. The first must be refused with an empty body and an empty extend, and it must make no callback until its end. Each of the three then adds one "canceled" to the list.

The second of these tasks ends with the transport's code 404, and that number matters. If the handler looked at the code before the generation, the list would contain "failure 404" where "canceled" belongs. For the third I use `Answer`, which plays the answer and the end together. I do not want to fix which of those two calls makes the cancel, since the header promises only that it comes once and that `Buf2Resp` returns -14 for a stale task.

The opposite order needs its own test. A task is answered in its own session, the session then changes, and only afterwards does the transport end the task. By that time the task is stale, but its callback has already had "success K". A handler that checks the generation before the done flag would add "canceled", and because concrete upload callbacks delete themselves in their final call, a second call would reach a deleted object. The recorder does not delete itself, so here the mistake shows up as an extra entry in the list. The answer names the key "K", so one expectation fits both the multipart and the PUT kinds.

The last new test has three tasks of one session in flight and finishes them in a different order from their start. The PUT is answered first, then the kind 0 task ends with 404, and then the kind 1 task is answered with "stored-1". The expected list is "success K", "failure 404", "success stored-1", in that order. Between the first two steps I check that the other two tasks are not marked done, so that state shared between tasks would be noticed.

I considered giving each task its own recorder, but `Start` passes the fixture's recorder to the task, and a shared list also records the order of the calls. With distinct results per task, one list is enough to tell them apart. The kinds go into a single constant at the top of the namespace so that the loops cannot drift apart. Its name says that these are the kinds tested, since the handler does not take its own list from it.

Two things follow from this. The comment at the head of the file speaks of one test that opens another generation halfway, so it has to speak of several tests and mention the kinds. Comparisons against a list with more than one entry also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The handler itself needs no change, since the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Drives the upload handler through a fake transport and checks which calls reach the upload
  * callback. A test starts a task, asks the transport for its request, feeds it an answer or an
  * end, and compares the recorded calls as a whole list, so an extra call fails as surely as a
- * missing one. The fixture opens a new session generation before each test, and the test that
- * needs stale tasks opens another one halfway.
+ * missing one. The fixture opens a new session generation before each test, and the tests that
+ * need stale tasks open another one halfway. The rule that a task makes exactly one final call
+ * does not depend on the upload kind, so it is checked for the kinds 0 to 3.
  */
 #include "core/proto/src/business/media_upload_task_handler.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using qtest::FakeTransport;
+
+// Kinds 0 and 1 are multipart requests, 2 is a PUT and 3 an encrypted PUT.
+constexpr int kTestedUploadKinds[] = {0, 1, 2, 3};
 
 class RecordingUpload : public UploadMediaCallback {
  public:
@@ -68,6 +72,14 @@
     StartTask(*task);
     // The newest task is the last one started, so its index is the count minus one.
     return transport_.started_count() - 1;
+  }
+
+  // Whether the task at |index| has had its one final call. The flag is part of the task, which
+  // is deleted at its end, so this can be asked only before OnTaskEnd.
+  bool IsDone(size_t index) {
+    const UploadTask* task = transport_.context<UploadTask>(index);
+    EXPECT_TRUE(task != nullptr);
+    return task != nullptr && task->done;
   }
 
   qtest::TempDir folder_{"upload_handler"};
@@ -95,6 +107,11 @@
       {"multipart answer with an empty key", 0, R"({"key":""})", "failure -1"},
       {"multipart answer without a key", 1, "not json", "failure -1"},
       {"multipart answer that is empty", 0, "", "failure -1"},
+      {"kind 1 with an empty key", 1, R"({"key":""})", "failure -1"},
+      {"kind 0 without a key", 0, "not json", "failure -1"},
+      {"kind 1 with an empty answer", 1, "", "failure -1"},
+      {"PUT answered with another key", 2, R"({"key":"other"})", "success K"},
+      {"encrypted PUT with an empty answer", 3, "", "success K"},
       {"PUT: the task's own key, whatever the answer", 2, "", "success K"},
       {"encrypted PUT the same", 3, R"({"key":"other"})", "success K"},
   };
@@ -103,9 +120,13 @@
     upload_.calls.clear();
     size_t index = Start(c.kind);
     ASSERT_TRUE(transport_.Req2Buf(index).ok);
+    EXPECT_FALSE(IsDone(index));
     int error_code = 0;
     EXPECT_EQ(transport_.Buf2Resp(index, c.answer, &error_code), kTaskFailHandleNoError);
     EXPECT_EQ(error_code, 0);
+    // The answer itself makes the final call; it does not wait for the end.
+    EXPECT_TRUE(IsDone(index));
+    EXPECT_EQ(upload_.calls, std::vector<std::string>{c.expected});
     // The transport's end after an answer, even with an error, adds nothing.
     transport_.OnTaskEnd(index, kEctHttp, 500);
     EXPECT_EQ(upload_.calls, std::vector<std::string>{c.expected});
@@ -117,13 +138,21 @@
   // replaced by kErrorCodeDecodeFailure.
   const std::vector<std::pair<int, int>> cases = {
       {-10086, -10086}, {404, 404}, {0, kErrorCodeDecodeFailure}};
-  for (const auto& [code, expected] : cases) {
-    SCOPED_TRACE(code);
-    upload_.calls.clear();
-    size_t index = Start(0);
-    ASSERT_TRUE(transport_.Req2Buf(index).ok);
-    transport_.OnTaskEnd(index, kEctSocket, code);
-    EXPECT_EQ(upload_.calls, std::vector<std::string>{"failure " + std::to_string(expected)});
+  // The PUT kinds succeed on any answer, but an end without one is a failure for them too.
+  for (int kind : kTestedUploadKinds) {
+    for (const auto& [code, expected] : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", code " + std::to_string(code));
+      upload_.calls.clear();
+      size_t index = Start(kind);
+      ASSERT_TRUE(transport_.Req2Buf(index).ok);
+      transport_.OnTaskEnd(index, kEctSocket, code);
+      EXPECT_EQ(upload_.calls, std::vector<std::string>{"failure " + std::to_string(expected)});
+    }
+    // A task given up before its request was asked for fails the same way.
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", never packed");
+    upload_.calls.clear();
+    transport_.OnTaskEnd(Start(kind), kEctSocket, -10086);
+    EXPECT_EQ(upload_.calls, std::vector<std::string>{"failure -10086"});
   }
 }
 
@@ -146,6 +175,66 @@
   upload_.calls.clear();
   EXPECT_EQ(transport_.Answer(before_answer, R"({"key":"K"})"), kTaskFailHandleTaskEnd);
   EXPECT_EQ(upload_.calls, std::vector<std::string>{"canceled"});
+}
+
+TEST_F(MediaUploadTaskHandlerTest, StaleTaskOfEachKindIsCanceledOnce) {
+  for (int kind : kTestedUploadKinds) {
+    SCOPED_TRACE(kind);
+    upload_.calls.clear();
+    size_t unpacked = Start(kind);
+    size_t unanswered = Start(kind);
+    size_t answered_late = Start(kind);
+    ASSERT_TRUE(transport_.Req2Buf(unanswered).ok);
+    ASSERT_TRUE(transport_.Req2Buf(answered_late).ok);
+    NextSessionGeneration();
+
+    FakeTransport::Request sent = transport_.Req2Buf(unpacked);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.body, "");
+    EXPECT_EQ(sent.extend, "");
+    EXPECT_FALSE(IsDone(unpacked));
+    EXPECT_TRUE(upload_.calls.empty());
+    transport_.OnTaskEnd(unpacked, kEctEnDecode, sent.error_code);
+    EXPECT_EQ(upload_.calls, std::vector<std::string>{"canceled"});
+
+    // The transport's own code is not reported for a stale task.
+    transport_.OnTaskEnd(unanswered, kEctHttp, 404);
+    EXPECT_EQ(upload_.calls, (std::vector<std::string>{"canceled", "canceled"}));
+
+    EXPECT_EQ(transport_.Answer(answered_late, R"({"key":"K"})"), kTaskFailHandleTaskEnd);
+    EXPECT_EQ(upload_.calls, (std::vector<std::string>{"canceled", "canceled", "canceled"}));
+  }
+}
+
+TEST_F(MediaUploadTaskHandlerTest, SessionChangeBetweenAnswerAndEndAddsNoCancel) {
+  for (int kind : kTestedUploadKinds) {
+    SCOPED_TRACE(kind);
+    upload_.calls.clear();
+    size_t index = Start(kind);
+    ASSERT_TRUE(transport_.Req2Buf(index).ok);
+    // The answer names the task's own key, so every kind reports the same one.
+    EXPECT_EQ(transport_.Buf2Resp(index, R"({"key":"K"})"), kTaskFailHandleNoError);
+    NextSessionGeneration();
+    // The task is stale by now, but its callback has already had the final call.
+    transport_.OnTaskEnd(index, kEctHttp, 500);
+    EXPECT_EQ(upload_.calls, std::vector<std::string>{"success K"});
+  }
+}
+
+TEST_F(MediaUploadTaskHandlerTest, TasksInFlightEndIndependentlyInAnyOrder) {
+  size_t dropped = Start(0);
+  size_t stored = Start(1);
+  size_t put = Start(2);
+  for (size_t index : {dropped, stored, put}) {
+    ASSERT_TRUE(transport_.Req2Buf(index).ok);
+  }
+  transport_.Answer(put, "");
+  EXPECT_FALSE(IsDone(dropped));
+  EXPECT_FALSE(IsDone(stored));
+  transport_.OnTaskEnd(dropped, kEctSocket, 404);
+  transport_.Answer(stored, R"({"key":"stored-1"})");
+  EXPECT_EQ(upload_.calls,
+            (std::vector<std::string>{"success K", "failure 404", "success stored-1"}));
 }
 
 TEST_F(MediaUploadTaskHandlerTest, RequestThatCannotBeWrittenSafelyFailsBeforeSending) {
